On a trade row drawn as a card, the buttons sit in the card's top right corner, flush with its edges, although the row height reserves an inset there and the texts keep it. Buttons on a card should keep the same inset as the texts, and clicks must follow them.

Two text faults also spoil rows. A trailing label wider than the text column runs left over the symbol, and a title, trailing label or line containing a line break becomes unreadable. Trailing labels should stay within the column, and such texts should read as one line. Row heights must not change.

The cause of the card fault is that two places decide where a row's content begins, and they disagree. In `paint`, `area` starts as the row minus its outer insets, and for a card it shrinks by `kTradeCardInset` on each side before the symbol and the texts are placed. `buttonRect` never looks at `content.card`: it counts from `rowRect` with only `kTradeSideInset` and `kTradeInset`. The buttons of a card row are therefore placed as if there were no card.

Numbers make this plain. I take a card row at the origin, 320 px wide and 84 px high, with a 20 px title, two 16 px lines, and two buttons 84 px wide and 24 px high. The card covers x from 4 to 315 and y from 3 to 80. Today button 0 gets x = 319 - 4 - 84 + 1 = 232 and y = 3, so its last column is 315. It touches both the top and the right edge of the card, and button 1 starts at y = 33.

The height calculation already assumes the other layout. For a card, `rowHeight` adds twice `kTradeCardInset` and twice `kTradeInset`, that is 26 px, around the taller of the text column and the button stack. When the stack is the taller one, the room meant to lie above it ends up below it. So the fix belongs in the button position and not in the height.

I want one definition of the content area that both functions use. Adding a card term to the two coordinates in `buttonRect` would correct the numbers, but the same arithmetic would still be written twice, and that duplication is how the two drifted apart. A small helper gives the rounded area that the highlight and the card fill, and a second one shrinks it by the card's inset. `paint` and `buttonRect` both ask the second helper, and `rowHeight` takes the card's inset from the same source.

With the example row, the content area becomes 292 by 58 px at (14, 13), and its last column is 305. Button 0 moves to x = 305 - 84 + 1 = 222 and y = 13, and button 1 to y = 43. The last pixel row of button 1 is 66, inside the content area, which ends at 70. A row without a card has a card inset of 0, so its button 0 stays at x = 232 and y = 3.

The text column needs no correction for this. `paint` already computes `right` as `area.right() - buttons - kTradeSpacing` from the shrunken area, which gives 211 in the example. Today the gap to the button at 232 is 20 px, because the text makes room for a button inside the inset while the button stands outside it. With the button at 222, the gap is the 10 px that `kTradeSpacing` asks for, and the texts do not move.

Clicks need no separate work, because `editorEvent` tests a release against the same `buttonRect` that `paint` draws from. Moving the rectangle moves the drawing and the hit area together. A release at (310, 5) on the example card hits button 0 today and will no longer do so, while one at (225, 30) misses today and will hit it. That is the intended difference for a card, since the button is no longer drawn at the first point.

The heights stay exactly as they are. For a card the sum becomes twice (3 + 10) = 26, which equals today's 2 × 10 + 2 × 3, and without a card it is 6 in both forms. This matters because the trade view adds up `rowHeight` over its rows to size a list. A changed result there would shift whole sections for a fault that is only about placement inside a row.

The second fault is in the trailing label. Its rectangle starts at `right - trailingWidth + 1`, with `trailingWidth` being the full width of the text, so nothing stops it at `left`. If the example card has a symbol, the column runs from 44 to 211 and is 168 px wide. A 200 px label then starts at x = 12, covering the symbol between 14 and 33 and even leaving the content area by 2 px. The title is clamped to zero width in that case, but the label itself is not limited.

I elide the label only when its measured width exceeds the column, and then measure the elided text again. Passing every label through `elidedText` with its own width looks simpler, but `horizontalAdvance` returns an integer. With fractional glyph widths, that integer can be slightly less than the real width, and a label that fits would then gain an ellipsis for no reason. The second measurement also gives the rectangle the width of what is actually drawn. The title still gives way to the label first, as it does now.

A very narrow row is worth checking. If `width` is 0, any label with a visible width is longer than the column, and `elidedText` returns an empty string when not even the ellipsis fits. The label then draws nothing. The title width is clamped at zero as before, so no rectangle of negative width arises from either text.

The third fault comes from `QPainter::drawText`, which honours line breaks unless it is told to keep to a single line. The title and each line get a rectangle one line high with `Qt::AlignVCenter`, and `drawText` clips to that rectangle. A line text such as "Bearings", a break and "spare set" is laid out as two lines centred in the height of one. Only the lower half of the first and the upper half of the second remain, which nobody can read. Record texts are typed or come from a service, so such breaks are probably possible.

I turn each break into a space before measuring, with a CR LF pair counted as one break, so the example reads "Bearings spare set". Passing `Qt::TextSingleLine` to `drawText` would also keep one line, but the replacement would happen after `elidedText` has measured the text with the break still in it. The two could then disagree about the width. `simplified()` would collapse repeated spaces as well, which changes texts that draw correctly today. Letting a text take several lines would change `rowHeight`, and that must not happen.

A test should compare `buttonRect` for the same content with `card` on and off: on a card the rectangle moves 10 px left and 10 px down, with equal size. It should also check that the last button ends inside the row's inset when the button stack is taller than the text, and that `rowHeight` still differs by 20 px between the two cases. A release in the centre of each card button should emit `buttonClicked` with its number. The text cases suit a rendered row: with an overlong label the symbol's pixels stay untouched, and a title with a break renders the same as one with a space.

@@ -1,8 +1,11 @@
 /*
  * Lays out and paints each trade row from its prepared TradeRowContent, and turns clicks back into
  * button numbers. The constructor measures each font once. rowHeight, buttonRect and paint share
- * the same pixel constants, so the height a list reserves, the place a button is drawn and the
- * place that takes its click stay in step. Content is read through the index's model, so every
+ * the same pixel constants and insets, so the height a list reserves, the place a button is drawn
+ * and the place that takes its click stay in step. On a card the content area lies inside the
+ * card's inset, for the buttons as for the symbol and the texts. The title, the trailing label and
+ * the lines each stay on one line of the text column, elided where they are too long for it.
+ * Content is read through the index's model, so every
  * index handed to this delegate must come from an EnterpriseTradeRowModel. editorEvent checks a
  * left-button release against each buttonRect and emits buttonClicked with that button's position.
  * Other events go to the base delegate.
@@ -55,6 +58,41 @@
         break;
     }
     return registerRowFont(RegisterRowFont::Caption);
+}
+
+// What a card keeps free between its edge and its content. A row without a card keeps nothing
+// beyond the outer insets that every row has.
+int tradeCardInsetOf(const TradeRowContent &content)
+{
+    return content.card ? kTradeCardInset : 0;
+}
+
+// The row without its outer insets: the area the selection highlight and the card fill.
+QRect tradeRowArea(const QRect &rowRect)
+{
+    return rowRect.adjusted(kTradeSideInset, kTradeInset, -kTradeSideInset, -kTradeInset);
+}
+
+// Where the symbol, the texts and the buttons are laid out. A card row of 320×84 px at the origin
+// gives 292×58 px at (14, 13); without a card the same row gives 312×78 px at (4, 3).
+QRect tradeContentArea(const QRect &rowRect, const TradeRowContent &content)
+{
+    const int inset = tradeCardInsetOf(content);
+    return tradeRowArea(rowRect).adjusted(inset, inset, -inset, -inset);
+}
+
+// The text with each line break (CR LF counts as one) turned into a space. Rows reserve one line
+// per text, and drawText would otherwise centre several lines in that height and clip them.
+QString tradeLineText(const std::string &text)
+{
+    QString line = QString::fromStdString(text);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : line) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QChar::Space;
+    }
+    return line;
 }
 
 // The cast is unchecked: the index's model must be an EnterpriseTradeRowModel, which holds one
@@ -109,8 +147,7 @@
         text += kTradeLineSpacing + metrics(line.style).height();
     const auto buttons = static_cast<int>(content.buttons.size());
     const int stack = buttons == 0 ? 0 : buttons * m_buttonHeight + (buttons - 1) * kTradeButtonSpacing;
-    const int inset = content.card ? kTradeCardInset : kTradeInset;
-    return std::max(text, stack) + 2 * inset + (content.card ? 2 * kTradeInset : 0);
+    return std::max(text, stack) + 2 * (kTradeInset + tradeCardInsetOf(content));
 }
 
 QRect EnterpriseTradeRowDelegate::buttonRect(const QRect &rowRect, const TradeRowContent &content,
@@ -121,11 +158,13 @@
     if (button < 0 || button >= static_cast<int>(content.buttons.size()))
         return {};
     const int width = buttonWidth(content);
-    // right() is the last pixel column, hence the +1 when aligning to the right edge. Button 1
-    // starts 3 + (24 + 6) = 33 px below the row's top when buttons are 24 px tall.
-    return {rowRect.right() - kTradeSideInset - width + 1,
-            rowRect.top() + kTradeInset + button * (m_buttonHeight + kTradeButtonSpacing), width,
-            m_buttonHeight};
+    // The stack starts in the top right corner of the content area, so on a card it keeps the
+    // card's inset as the texts do. right() is the last pixel column, hence the +1 when aligning
+    // to the right edge. With 24 px buttons, button 1 starts 3 + (24 + 6) = 33 px below the row's
+    // top, and 10 px further down on a card.
+    const QRect area = tradeContentArea(rowRect, content);
+    return {area.right() - width + 1, area.top() + button * (m_buttonHeight + kTradeButtonSpacing),
+            width, m_buttonHeight};
 }
 
 void EnterpriseTradeRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -138,20 +177,20 @@
 
     // The selection highlight and the card both fill this same rounded area inside the row's
     // insets.
-    QRect area = option.rect.adjusted(kTradeSideInset, kTradeInset, -kTradeSideInset, -kTradeInset);
+    const QRectF rounded(tradeRowArea(option.rect));
     if (option.state.testFlag(QStyle::State_Selected)) {
         QPainterPath chosen;
-        chosen.addRoundedRect(QRectF(area), 10, 10);
+        chosen.addRoundedRect(rounded, 10, 10);
         painter->fillPath(chosen, EnterprisePalette::withOpacity(palette.color(QPalette::Highlight), 0.15));
     }
     if (content.card) {
         QPainterPath card;
-        card.addRoundedRect(QRectF(area), 10, 10);
+        card.addRoundedRect(rounded, 10, 10);
         painter->fillPath(card, EnterprisePalette::withOpacity(palette.color(QPalette::Text), 0.035));
-        // The card's content shrinks by kTradeCardInset on each side, the same amount rowHeight
-        // adds for a card.
-        area = area.adjusted(kTradeCardInset, kTradeCardInset, -kTradeCardInset, -kTradeCardInset);
-    }
+    }
+    // The symbol and the texts are laid out in the same area that buttonRect places the buttons
+    // in. On a card it is smaller by kTradeCardInset on each side, the same amount rowHeight adds.
+    const QRect area = tradeContentArea(option.rect, content);
     int left = area.left();
     // The symbol column exists only for a non-empty symbol; the text then starts 20 + 10 = 30 px
     // further right.
@@ -169,11 +208,16 @@
     const int width = std::max(0, right - left + 1);
 
     int trailingWidth = 0;
-    // The trailing label is drawn right-aligned on the title's line and is not elided. Its width
-    // plus spacing is taken away from the title, which is elided instead.
+    // The trailing label is drawn right-aligned on the title's line. Its width plus spacing is
+    // taken away from the title, which is elided first. The label itself is elided only when it is
+    // wider than the whole text column, so that it never runs over the symbol.
     if (!content.trailing.empty()) {
-        const QString trailing = QString::fromStdString(content.trailing);
+        QString trailing = tradeLineText(content.trailing);
         trailingWidth = m_trailingMetrics.horizontalAdvance(trailing);
+        if (trailingWidth > width) {
+            trailing = m_trailingMetrics.elidedText(trailing, Qt::ElideRight, width);
+            trailingWidth = m_trailingMetrics.horizontalAdvance(trailing);
+        }
         painter->setFont(registerRowFont(RegisterRowFont::Status));
         painter->setPen(registerToneColor(TradeColor::Primary, palette));
         painter->drawText(
@@ -186,7 +230,7 @@
     painter->setPen(registerToneColor(TradeColor::Primary, palette));
     painter->drawText(
         QRect(left, area.top(), titleWidth, m_titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        m_titleMetrics.elidedText(QString::fromStdString(content.title), Qt::ElideRight, titleWidth));
+        m_titleMetrics.elidedText(tradeLineText(content.title), Qt::ElideRight, titleWidth));
 
     // Lines step down by the same spacing and heights that rowHeight adds up, so the drawing fits
     // the height that was reserved.
@@ -197,7 +241,7 @@
         painter->setFont(tradeFontOf(line.style));
         painter->setPen(registerToneColor(line.color, palette));
         painter->drawText(QRect(left, top, width, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          lineMetrics.elidedText(QString::fromStdString(line.text), Qt::ElideRight, width));
+                          lineMetrics.elidedText(tradeLineText(line.text), Qt::ElideRight, width));
         top += lineMetrics.height();
     }
 
